When a guarded menu item is triggered but its password prompt does not show, the menu driver waits for it forever, so stderr goes quiet without naming the item. The driver should report that item after a bounded wait, run the remaining items, and end with something other than "done".

The wait sits in tick(): once an item has been triggered, running is true, and seen stays false until its prompt shows. With no modal window open, the test running && !seen makes every later tick return at once. If the prompt does not come, say because the action is disabled or its handler does not ask, next stops moving and the driver says nothing more. The end-to-end test then probably fails only by its own time limit, with no line that explains why.

I count the ticks that reach this point and give up at a limit of 200, which is about 10 s if the timer fires every 50 ms. A tick count fits better here than a wall clock: a tick that handles a modal window returns before the wait, so time spent on a message box or another window does not use up the allowance. After giving up, the driver moves on through the same step as for a finished item, so the remaining items still get their turn.

The closing line needs care. If the driver still said "done" after giving up, a test that looks only for that word could start passing with a prompt missing, whereas today the word does not appear in that case. I therefore count the missing prompts and say "done" only when the count is zero. Otherwise the last line gives the count, and the comment at the top of the file has to describe this second ending.

Take nSetStair with no prompt. Today the last thing said about it is its menu line, and nSetTitle does not run. With the limit, the 200th waiting tick says "no prompt: nSetStair" and nSetTitle is triggered; if that one behaves, the run ends with "prompts missing: 1". When every prompt shows within the limit, the output is the same as today. A prompt that arrives after the limit would be taken for the next item's, which is why I keep the limit generous. A test should pin down both endings.

@@ -2,7 +2,8 @@
 // file "drive-menus" appears in the program folder, it runs each guarded menu
 // item of the main window in turn, answers the password prompt with an empty
 // entry, closes every message box and every window that opens, and says on
-// stderr what it saw ("menu driver: ..."), ending with "menu driver: done".
+// stderr what it saw ("menu driver: ..."), ending with "menu driver: done", or
+// with "menu driver: prompts missing: N" if N items did not show theirs in time.
 
 #include <QAction>
 #include <QApplication>
@@ -38,6 +39,9 @@
     bool running = false; // its menu action was triggered
     bool seen = false;    // its prompt has shown
     bool entered = false; // the prompt got its entry
+    int waited = 0;       // ticks spent waiting for its prompt, no modal window open
+    int missed = 0;       // the items so far whose prompt did not show in time
+    static constexpr int PromptTicks = 200; // the longest wait: 10 s of 50 ms ticks
     bool finished = false;
 
     void tick() {
@@ -74,14 +78,22 @@
                 modal->close();
             return;
         }
-        if (running && !seen) return;
+        if (running && !seen) {
+            if (++waited < PromptTicks) return;
+            say(QStringLiteral("no prompt: ") + QLatin1String(Guarded[next]));
+            ++missed;
+        }
         if (running) {
             running = false;
+            waited = 0;
             ++next;
         }
         if (next == GuardedCount) {
             finished = true;
-            say(QStringLiteral("done"));
+            if (missed)
+                say(QStringLiteral("prompts missing: ") + QString::number(missed));
+            else
+                say(QStringLiteral("done"));
             return;
         }
         QAction* action = mainWindowAction(Guarded[next]);
